`InputFile::append` promises two things that keep large reads cheap: memory grows with what arrives and never by the whole count at once, and a string that already holds `sizeLeft() + 1` more bytes is not grown. The tests compare only the bytes, so either promise could break and every read would still pass, at the cost of a huge allocation or a needless copy. Please have the tests hold both: a far too large count on a regular file and on a FIFO, and a string given enough room for the rest of a regular file.

`append` is the path every bulk read takes, and its cost depends on how it treats the caller's string. The `InputFile` interface promises that memory grows in pieces with what arrives, never by `count` at once, and that a string with room for `sizeLeft() + 1` more bytes is not grown. Both are performance promises. This is the test side of that path, so the useful work here is to make a loss of either promise fail, not to make the tests themselves faster.

At present the read of the remainder asks for `1u << 30` bytes, checks that the call succeeds and compares `rest` with the expected string. That comparison says nothing about how the bytes got there. The expected remainder is 69929 letters and "tail", which makes 69933 bytes. If `append` reserved the whole count first, `rest` would hold the same 69933 bytes with a capacity of at least 1073741824, and the present checks would pass.

The cheapest check for the first promise is therefore `rest.capacity()` right after that call. I require it to be below the count asked for. With growth by pieces, the capacity stays somewhere near the bytes that came; with a reservation of the full count, it is at least 1073741824 and the check fails. The loop already runs this read for both the regular file and the FIFO, so both kinds are covered without a second writer thread.

I keep that bound loose on purpose. A tighter one, such as twice the length of `rest`, would depend on the size of the pieces and on how the standard library's string grows, and neither is promised. What is promised is that the count alone never decides the allocation, and the count is the natural limit for that. Since the same number now serves as a request and as a bound, and the second case needs it as well, I give it a name, `kFalseClaim`, with the same value as before.

The second promise needs a case of its own, because `rest` starts empty with no room set aside. The new case writes "head" and then a body, reads the four header bytes into a string, checks that `sizeLeft()` equals the body size, and reserves room for the body and one more byte. Reading the header first matters: it shows that the promise holds from the current position and for a string that already has content, which is how a format's reader would probably use it.

For a body of 300001 bytes the string reserves 300006: four for the header, the body, and one to find the end. An `append` that always made room for another fixed piece, say 65536 bytes, would need room for 365541 when it looks for the end, so it would move the string. The bytes would still be equal to `content`, but the capacity and the address would differ. I compare both with the values taken before the call. The address goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on character pointers would print the old one as text on failure, and it might point to freed memory by then.

The body sizes are 1, 4096 and 300001, which stand for a tiny file, a typical page and a file that probably takes several reads. For each, the count is the exact body size, one more than it, and `kFalseClaim`. The exact count ends without looking past the body, one more has to meet the end of the file, and the huge count shows that a generous request does not undo the caller's reservation. The promise makes no exception for the count, so all three should leave the string where it is.

I apply the address check only to regular files, because a pipe or a device has no `sizeLeft()` and so no such promise. The new code uses `uint64_t` for sizes and counts, so I include `<cstdint>` directly. No byte comparison is weakened, and the remainder is still read with the same count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,10 @@
 namespace {
 
 using vantel::testing::TempDir;
+
+// What a header that lies may claim: far more than any file or FIFO here
+// gives, and far more than a read of one may allocate.
+constexpr uint64_t kFalseClaim = uint64_t{1} << 30;
 
 // A header of four bytes that says how many follow, read as a format's
 // reader reads it: the header, then what it claims and no more.
@@ -73,14 +78,44 @@
     if (name == "regular") {
       EXPECT_EQ(in.sizeLeft(), content.size() - 4 - 70 - 1);
     }
-    // What is left comes to its end, and a count past it gives what there is.
+    // What is left comes to its end, and a count past it gives what there is,
+    // in memory that grew with what came and not by the count.
     std::string rest;
-    ASSERT_TRUE(in.append(rest, 1u << 30, problem)) << problem;
+    ASSERT_TRUE(in.append(rest, kFalseClaim, problem)) << problem;
+    EXPECT_LT(rest.capacity(), kFalseClaim);
     EXPECT_EQ(rest, std::string(70000 - 71, 'b') + "tail");
     bool more = true;
     ASSERT_TRUE(in.hasMore(more, problem)) << problem;
     EXPECT_FALSE(more);
     if (writer.joinable()) writer.join();
+  }
+}
+
+// A reader that gives its string room for the rest of a regular file and one
+// byte more, the one that finds the end, gets the bytes in that same memory:
+// nothing is allocated or copied again, whatever count it asks for.
+TEST(SupportInputFile, AStringWithRoomForTheRestOfAFileKeepsItsMemory) {
+  const TempDir dir;
+  for (const uint64_t size : {uint64_t{1}, uint64_t{4096}, uint64_t{300001}}) {
+    const std::string content = "head" + std::string(size, 'b');
+    std::ofstream(dir.file("regular"), std::ios::binary) << content;
+    for (const uint64_t count : {size, size + 1, kFalseClaim}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, asked for " + std::to_string(count));
+      support::InputFile in;
+      std::string problem;
+      ASSERT_TRUE(in.open(dir.file("regular"), problem)) << problem;
+      std::string bytes;
+      ASSERT_TRUE(in.append(bytes, 4, problem)) << problem;
+      ASSERT_EQ(in.sizeLeft(), size);
+      bytes.reserve(bytes.size() + size + 1);
+      const char* const place = bytes.data();
+      const size_t room = bytes.capacity();
+      ASSERT_TRUE(in.append(bytes, count, problem)) << problem;
+      EXPECT_EQ(bytes, content);
+      EXPECT_EQ(bytes.capacity(), room);
+      // Not EXPECT_EQ, which would print what a stale `place` points to.
+      EXPECT_TRUE(bytes.data() == place);
+    }
   }
 }
 
